The span code spells out the same few steps again and again. The loop over a list's pairs exists twice, once for edges stepped by the DDA and once for everything else. The second version passes its callbacks a value and an address that most of them ignore. The two word-column fills repeat one loop, and the rows in `span_fill` and the columns in `span_flush` are clipped by separate copies of one rule. Please have each of these stated once, so that a fix to wrapping or clipping cannot miss a copy. Callers must get exactly the results they get today.

The part of this code that matters most is the walk over a span list: read the row count, visit each pair, compute an x and store it on one side. That walk exists twice today. `each_x` does it through a function pointer, and `dda_side` does it again with its own count and its own loop, although the only difference is where the new x comes from.

The reason for the split is the shape of the callback. `f` in `each_x` takes the old x, one argument `v` and the address of the pair's other x. A DDA edge needs none of these; it needs the near offset of its record, which is a `uint16_t` and does not belong in an argument called `v`. So `dda_side` could not reuse the loop cleanly and got a copy.

The same signature is awkward for the callbacks that do use it. `set_v` ignores two of its three parameters, `add_v` ignores the address, and `copy_other` ignores both numbers, so `span_left_edge` and `span_right_edge` have to pass a meaningless 0. `each_x` also reads the old x and computes the other side's address for every pair, whichever operation is running.

I want the loop to know only that it needs an x for pair `i`. If `each_x` is a template over a callable, each operation can capture what it needs: a constant captures `v`, a step reads the old x and adds `v`, a copy reads the other side, and a DDA edge calls `dda_step` on its record. `dda_side` then becomes a user of the loop rather than a second version of it.

I considered keeping the function pointer and widening its argument list until the DDA case fits. That removes the second loop, but it adds one more parameter that most callbacks ignore, which is the problem I am trying to get rid of. Calling `each_x` with a lambda directly in each of the eight public functions would also work, but every operation would then be written out once for left and once for right. One small function per operation, taking the side as a parameter, keeps each rule in one place.

The order of the calls matters for the DDA case. `dda_step` returns the current value and then advances the record, so it has to run once per pair, in increasing pair order. The loop still goes from 0 to n - 1 and calls the callable once per pass, so an edge comes out in the same order and the record ends in the same state. I state that in the comment on `each_x`, because a stateful callable depends on it.

Reading and writing an x is repeated as well. `span_flush` reads a signed x through `far_rd16`, `pair_at` and a cast, and both `span_flush` and `each_x` write one through `far_wr16` with the opposite cast. A small reader and a small writer hold that conversion, and the loops then say which pair and which side they mean. The casts keep the same 16 bits, so a stored -1 is still the word FFFFh and still reads back as -1.

`pair_at` itself builds the address by hand with `make_far`, `far_seg` and a truncated offset. `far_add` in the memory header is defined as exactly that operation: the same segment, with the offset wrapping at 16 bits. `dda_fill_edge` and `dda_const_edge` do the same arithmetic for a run of words, so one word-filling loop built on `far_add` can serve both. For a run starting at offset FFFEh, the second word lands at offset 0 of the same segment under the present expressions and under `far_add` alike.

`dda_fill_edge` also saves `dg_sp` in a local and writes it back at the end. `StackMark` from the memory header does exactly this when its scope closes, so I use it here. The mark has to be constructed before `stk_alloc`, because it records the stack top at construction. Declaring it first in the function gives the same saved value as today.

The other duplicate is the clipping. `span_fill` raises `from` to `y1`, lowers `to` to `y2` and gives up when `from > to`. `span_flush` does the same to `l` and `r` with `x1` and `x2`. Both are inclusive ranges against an inclusive window, so one function that clips two `int32_t` values in place and reports whether anything is left covers both. In `span_flush` this means holding `l` and `r` in 32 bits during the clip. A pair that survives lies between an `int16_t` lower bound and an `int16_t` upper bound, so casting back to `int16_t` for the write loses nothing.

With the shared clip, the separate `n <= 0` test in `span_fill` is no longer needed. `to` starts as `first + n - 1`, computed in 32 bits, so for n of 0 or less it is already below `from`. Clipping can only raise `from` and lower `to`, so the range stays empty and the function returns before it writes anything. Since that is not obvious at first sight, I leave a short comment there.

Two inputs show that the results hold. Take `first` = 10 and `n` = 5 with rows 12 to 199 visible: the present lines turn 10 to 14 into 12 to 14, and the shared clip gives the same range, so the count is 3 both ways. With `n` = 0 the range starts as 10 to 9; today the `n <= 0` test returns, and afterwards the clipped range of 12 to 9 is empty and returns at the same point. For columns 0 to 319, the pair -5 and 400 becomes 0 and 319 under both versions, while -9 and -3 becomes 0 and -3, which both treat as invisible.

I am leaving the header writes in `span_fill` where they are, ahead of the loop over the pairs. They could be grouped with the call that hands the list to the driver, but that would move them after the reads from the word columns. The order would then differ if a list and a column ever shared memory. That is probably never the case, but a refactor has no need to depend on it. For the same reason, each x is still read and then written before the next one is read.

The public functions keep their names and signatures, so the sky fill, which for example calls `span_left_dda` and then `span_right_edge` on one list, needs no change. The existing DDA tests should pass as they stand, because `dda_setup` and `dda_step` are untouched. Useful additional tests would pin the list operations themselves: a DDA edge followed by a copy to the other side, a step that wraps past 32767, a run of words crossing the end of a segment, and `span_fill` with n of 0 and below leaving the output list unwritten.

@@ -12,28 +12,46 @@
 // The address of one x of pair i. The offset wraps at 16 bits and the segment stays the same, so a
 // list has to fit within one segment.
 far_ptr pair_at(far_ptr list, int32_t i, uint16_t side) {
-  return make_far(far_seg(list), static_cast<uint16_t>(far_off(list) + SPAN_PAIRS + SPAN_PAIR_BYTES * i + side));
+  return far_add(list, static_cast<uint32_t>(SPAN_PAIRS + SPAN_PAIR_BYTES * i + side));
 }
 constexpr uint16_t LEFT = 0, RIGHT = 2;
 
-// Rewrites one side of every pair through f, which gets the old x, the argument v and the address
-// of the pair's other x. The row count must already be in the list.
-void each_x(far_ptr list, uint16_t side, int16_t (*f)(int16_t old, int16_t v, far_ptr other), int16_t v) {
+int16_t x_at(far_ptr list, int32_t i, uint16_t side) { return static_cast<int16_t>(far_rd16(pair_at(list, i, side))); }
+void set_x(far_ptr list, int32_t i, uint16_t side, int16_t x) {
+  far_wr16(pair_at(list, i, side), static_cast<uint16_t>(x));
+}
+
+// Clips the inclusive range from .. to to the window lo .. hi; false when nothing of it is left.
+bool clip_range(int32_t& from, int32_t& to, int32_t lo, int32_t hi) {
+  if (from < lo) from = lo;
+  if (to > hi) to = hi;
+  return from <= to;
+}
+
+// Rewrites one side of every pair with next(i), called once per pair in increasing order, so next
+// may carry state. The row count must already be in the list.
+template <class F>
+void each_x(far_ptr list, uint16_t side, F next) {
   const int16_t n = list_count(list);
-  for (int32_t i = 0; i < n; ++i) {
-    const far_ptr at = pair_at(list, i, side);
-    // The sides are the byte offsets 0 and 2, so the exclusive or turns one into the other.
-    const far_ptr other = pair_at(list, i, static_cast<uint16_t>(side ^ 2));
-    far_wr16(at, static_cast<uint16_t>(f(static_cast<int16_t>(far_rd16(at)), v, other)));
-  }
+  for (int32_t i = 0; i < n; ++i) set_x(list, i, side, next(i));
 }
-int16_t set_v(int16_t, int16_t v, far_ptr) { return v; }
-int16_t add_v(int16_t old, int16_t v, far_ptr) { return static_cast<int16_t>(old + v); }
-int16_t copy_other(int16_t, int16_t, far_ptr other) { return static_cast<int16_t>(far_rd16(other)); }
 
+void const_side(far_ptr list, uint16_t side, int16_t v) { each_x(list, side, [=](int32_t) { return v; }); }
+void step_side(far_ptr list, uint16_t side, int16_t v) {
+  each_x(list, side, [=](int32_t i) { return static_cast<int16_t>(x_at(list, i, side) + v); });
+}
+void copy_side(far_ptr list, uint16_t side) {
+  // The sides are the byte offsets 0 and 2, so the exclusive or turns one into the other.
+  each_x(list, side, [=](int32_t i) { return x_at(list, i, static_cast<uint16_t>(side ^ 2)); });
+}
 void dda_side(far_ptr list, uint16_t side, uint16_t rec) {
-  const int16_t n = list_count(list);
-  for (int32_t i = 0; i < n; ++i) far_wr16(pair_at(list, i, side), static_cast<uint16_t>(dda_step(rec)));
+  each_x(list, side, [=](int32_t) { return dda_step(rec); });
+}
+
+// Writes n words from out on, each from one call of next; the offset wraps as in pair_at.
+template <class F>
+void fill_words(far_ptr out, int16_t n, F next) {
+  for (int32_t i = 0; i < n; ++i) far_wr16(far_add(out, static_cast<uint32_t>(2 * i)), static_cast<uint16_t>(next()));
 }
 
 }  // namespace
@@ -66,25 +84,22 @@
 
 // The record lives on the emulated stack only for this call; n <= 0 writes nothing.
 void dda_fill_edge(far_ptr out, int16_t a, int16_t b, int16_t n) {
-  const uint16_t saved = dg_sp;
+  const StackMark mark;
   const uint16_t rec = stk_alloc(DDA_BYTES);
   dda_setup(rec, a, b, n);
-  for (int32_t i = 0; i < n; ++i)
-    fp_wr16(far_seg(out), static_cast<uint16_t>(far_off(out) + 2 * i), static_cast<uint16_t>(dda_step(rec)));
-  dg_sp = saved;
+  fill_words(out, n, [=] { return dda_step(rec); });
 }
 
 void dda_const_edge(far_ptr out, int16_t v, int16_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    fp_wr16(far_seg(out), static_cast<uint16_t>(far_off(out) + 2 * i), static_cast<uint16_t>(v));
+  fill_words(out, n, [=] { return v; });
 }
 
-void span_left_const(far_ptr list, int16_t v) { each_x(list, LEFT, set_v, v); }
-void span_right_const(far_ptr list, int16_t v) { each_x(list, RIGHT, set_v, v); }
-void span_left_step(far_ptr list, int16_t v) { each_x(list, LEFT, add_v, v); }
-void span_right_step(far_ptr list, int16_t v) { each_x(list, RIGHT, add_v, v); }
-void span_left_edge(far_ptr list) { each_x(list, LEFT, copy_other, 0); }
-void span_right_edge(far_ptr list) { each_x(list, RIGHT, copy_other, 0); }
+void span_left_const(far_ptr list, int16_t v) { const_side(list, LEFT, v); }
+void span_right_const(far_ptr list, int16_t v) { const_side(list, RIGHT, v); }
+void span_left_step(far_ptr list, int16_t v) { step_side(list, LEFT, v); }
+void span_right_step(far_ptr list, int16_t v) { step_side(list, RIGHT, v); }
+void span_left_edge(far_ptr list) { copy_side(list, LEFT); }
+void span_right_edge(far_ptr list) { copy_side(list, RIGHT); }
 void span_left_dda(far_ptr list, uint16_t rec) { dda_side(list, LEFT, rec); }
 void span_right_dda(far_ptr list, uint16_t rec) { dda_side(list, RIGHT, rec); }
 
@@ -100,17 +115,16 @@
   const int32_t y1 = drv_rdi16(DRV_CLIP_Y1), y2 = drv_rdi16(DRV_CLIP_Y2);
   // Held in 32 bits so that first + n - 1 cannot overflow.
   int32_t from = first, to = int32_t{first} + n - 1;  // inclusive rows
-  if (from < y1) from = y1;
-  if (to > y2) to = y2;
-  if (n <= 0 || from > to) return;
+  // With n <= 0 the range is empty from the start, and clipping cannot make it grow.
+  if (!clip_range(from, to, y1, y2)) return;
   far_wr16(out + SPAN_FIRST, static_cast<uint16_t>(from));
   far_wr16(out + SPAN_COUNT, static_cast<uint16_t>(to - from + 1));
   for (int32_t y = from; y <= to; ++y) {
     // Words are indexed from first, pairs from the first visible row. With first = 10, n = 5 and a
     // window starting at row 12, pair 0 takes word 2 of each column (k = 4).
     const auto k = static_cast<uint16_t>(2 * (y - first));
-    far_wr16(pair_at(out, y - from, LEFT), fp_rd16(seg, static_cast<uint16_t>(left + k)));
-    far_wr16(pair_at(out, y - from, RIGHT), fp_rd16(seg, static_cast<uint16_t>(right + k)));
+    set_x(out, y - from, LEFT, static_cast<int16_t>(fp_rd16(seg, static_cast<uint16_t>(left + k))));
+    set_x(out, y - from, RIGHT, static_cast<int16_t>(fp_rd16(seg, static_cast<uint16_t>(right + k))));
   }
   gfx_poly_spans(out);
 }
@@ -123,11 +137,8 @@
   const int16_t n = list_count(list);
   int32_t kept = 0, first_visible = -1;
   for (int32_t i = 0; i < n; ++i) {
-    auto l = static_cast<int16_t>(far_rd16(pair_at(list, i, LEFT)));
-    auto r = static_cast<int16_t>(far_rd16(pair_at(list, i, RIGHT)));
-    if (l < x1) l = x1;
-    if (r > x2) r = x2;
-    if (l > r) {
+    int32_t l = x_at(list, i, LEFT), r = x_at(list, i, RIGHT);
+    if (!clip_range(l, r, x1, x2)) {
       // A list holds one first row and then consecutive rows, so it cannot express a gap; the run
       // ends here.
       if (first_visible >= 0) break;
@@ -135,8 +146,8 @@
     }
     if (first_visible < 0) first_visible = i;
     // kept never exceeds i, so compacting does not overwrite a pair that is still to be read.
-    far_wr16(pair_at(list, kept, LEFT), static_cast<uint16_t>(l));
-    far_wr16(pair_at(list, kept, RIGHT), static_cast<uint16_t>(r));
+    set_x(list, kept, LEFT, static_cast<int16_t>(l));
+    set_x(list, kept, RIGHT, static_cast<int16_t>(r));
     ++kept;
   }
   if (kept == 0) return;
